When a save takes long enough for the saving dialog to appear, the dialog names the file and shows a bar that moves without end. It does not say how long the save has been running or how much is being written, so a user cannot judge whether to keep waiting or cancel. The dialog should show the time waited, kept up to date, and the size of the output. Once the wait reaches ten seconds, it should also say what may be holding the save up. Saves that finish within the initial moment must still show nothing.

The saving dialog is what the user sees when a write does not finish quickly. At present it is built from a title, a path and a parent, and it tells the user one thing: that the file at that path is being saved. The bar has its range set to 0, 0, so it is a busy indicator without a position, and its text is switched off. Nothing in the dialog changes as time passes except the bar's animation.

That is thin information for the one decision the dialog offers, which is whether to cancel. The opening comment of the file names two quite different causes for a long save: a slow disk, and a FIFO whose reader does not read. In the first case waiting is right, and in the second it may be pointless. A dialog that looks the same after one second and after two minutes helps with neither.

A real percentage would be the obvious wish, but I cannot offer one honestly. `BackgroundOutput` exposes cancellation, whether the write has finished, and the reason it failed, but it has no count of bytes written. A determinate bar would need that class and the writing code below it to change. What this file does have is the complete output as a `QByteArray` and the moment the save begins. The total size and the time waited follow from those two, and both are exact enough to be useful.

I therefore pass `bytes.size()` into `SavingDialog` and give the dialog its own clock. The clock is a `QElapsedTimer` started in the constructor, because `writeBeside` builds the dialog directly after it works out which widget the dialog stands over, and that comes just after the output is created. Starting the clock when the dialog is shown would be wrong, since the dialog appears only after `SavingShownAfterMs`, 500 ms into the wait, and the time would be that much short.

The line with the time is refreshed by a `QTimer` member every 1000 ms, started in `showEvent`. Because the dialog appears about half a second into the save, the refreshes fall near the middle of each second, at about 1.5 s, 2.5 s and so on. Whole seconds obtained by dividing by 1000 then advance by one each time, and a slightly early or late tick does not normally repeat or skip a number. Starting the timer in the constructor would put the ticks right on the second boundaries, where a coarse timer could fire early and show the previous number.

Take an output of 5242880 bytes going to a FIFO whose reader has stopped reading. Under the present lines the dialog opens after 500 ms with the sentence naming the file, and it reads exactly the same a minute later. With the new lines it opens with "已等待 0 秒，共 5.00 MiB" beneath the bar, in a locale that formats sizes as the C locale does. At the refresh about 65.5 s into the save it reads "已等待 1 分 5 秒，共 5.00 MiB". A small helper switches to minutes from 60 seconds on, because a three-digit count of seconds is hard to read.

The second new line explains the delay. It stays hidden until the wait reaches ten whole seconds, then says that the disk may be slow or that whoever is to read the output is not reading it. I do not show it at once, because after half a second it would be speculation about a save that is probably about to finish. The wording stays at "may", since the dialog cannot tell the two causes apart. The condition is `seconds < ReasonShownAfterS`, so a value of 9 leaves the line hidden and a value of 10 shows it.

Showing that line while the dialog is open makes the content taller and perhaps wider than the window. The dialog has an explicit minimum width of 360, so I do not want to rely on the layout alone to widen it for a longer sentence. After showing the line I resize to the current size expanded to the size hint, which only ever grows the dialog and therefore respects a user who has already enlarged it. The check on `isHidden()` makes this happen once and not on each later refresh.

For screen readers, the existing accessible description is set in the constructor and read when the dialog opens, and I leave that text as it is. Rewriting it every second would risk constant chatter. When the explanation appears, it is appended to the description once, so the information is available there as well. The time and size are in an ordinary label, which assistive technology can reach like the others.

Two lifecycle details need care. A spontaneous show event, such as the window system restoring the window, must not restart the refresh, so `showEvent` returns early in that case. When the user cancels, the dialog is rejected and hides, but `writeBeside` still waits in its loop for the write to end. I connect `QDialog::finished` to the timer's `stop` so that a hidden dialog does not go on refreshing. If the save ends by itself, the dialog leaves its scope and the timer, being a member, goes with it.

The rest of `writeBeside` needs no change. The timer that decides whether the dialog opens keeps its delay, so a save that is done within that moment still shows nothing, and the result given back is computed as before. The menu code that calls `writeBeside` with a title, a path and bytes is unaffected, because only the dialog's constructor takes another argument and that class is local to this file. The sentence naming the file also remains the first label created, which matters if a test looks up the first `QLabel` child.

A test should hold a FIFO open without reading it, save something larger than the pipe's buffer, and check that a label carries the formatted size and a time that grows between two readings. It should also check that the explanation is hidden shortly after opening and visible once ten seconds have passed, and that cancelling still gives `SaveCancelled`. A quick save to a regular file should continue to open no dialog at all.

@@ -7,35 +7,56 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 
 // A file is saved beside the window: written on a thread of its own while
 // the window goes on painting and answering. A save that takes more than a
 // moment (a slow disk, a FIFO whose reader does not read) shows a dialog
-// that says so and lets the user cancel it; closing the window cancels it
-// too. A save done within the moment shows nothing.
+// that says so, tells how long it has taken and how much is written, and
+// lets the user cancel it; closing the window cancels it too. A save done
+// within the moment shows nothing.
 
 namespace quorvel {
 namespace {
 
 // Far longer than a save to any disk takes.
 constexpr int SavingShownAfterMs = 500;
+// How often the dialog brings the time waited up to date. The dialog opens
+// half a second into the save, so each refresh falls amid a second.
+constexpr int WaitedRefreshedEveryMs = 1000;
+// From this many seconds on, the dialog says what may hold the save up.
+constexpr int ReasonShownAfterS = 10;
 
-// What is being saved, a bar that shows work going on, and the button that
-// cancels it (Escape, or closing the dialog, cancels it too).
+// A time waited, in whole seconds: "12 秒", from a minute on "1 分 5 秒".
+QString waitedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What is being saved, a bar that shows work going on, the time waited and
+// the size of the output, after a long wait what may be the reason, and the
+// button that cancels it (Escape, or closing the dialog, cancels it too).
+// The time counts from the dialog's making, which is the save's start.
 class SavingDialog final : public QDialog
 {
 public:
-    SavingDialog(const QString &title, const QString &path, QWidget *parent)
+    SavingDialog(const QString &title, const QString &path, qint64 size, QWidget *parent)
         : QDialog(parent)
+        , m_size(locale().formattedDataSize(size))
     {
+        m_since.start();
         setWindowTitle(title);
         setWindowModality(Qt::WindowModal);
         const QString text = QStringLiteral("正在保存文件“%1”…").arg(path);
@@ -46,6 +67,14 @@
         bar->setRange(0, 0);
         bar->setTextVisible(false);
         bar->setAccessibleName(QStringLiteral("正在保存"));
+        m_waited = new QLabel(this);
+        m_reason = new QLabel(QStringLiteral("保存仍未完成：可能是磁盘较慢，或者接收方没有读取。"), this);
+        m_reason->hide();
+        // The text stands before the dialog is first laid out.
+        showWaited();
+        connect(&m_refresh, &QTimer::timeout, this, [this] { showWaited(); });
+        // A cancelled save may take a while to end, its dialog hidden.
+        connect(this, &QDialog::finished, &m_refresh, &QTimer::stop);
         auto *cancel = new QPushButton(QStringLiteral("取消"), this);
         cancel->setDefault(true);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -55,9 +84,42 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(label);
         layout->addWidget(bar);
+        layout->addWidget(m_waited);
+        layout->addWidget(m_reason);
         layout->addLayout(buttons);
         setMinimumWidth(360);
     }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QDialog::showEvent(event);
+        // The window system showing the window again changes nothing.
+        if (event->spontaneous())
+            return;
+        showWaited();
+        m_refresh.start(WaitedRefreshedEveryMs);
+    }
+
+private:
+    // Writes the time waited so far and the size; once the wait is long,
+    // shows what may be the reason, and makes room for it.
+    void showWaited()
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        m_waited->setText(QStringLiteral("已等待 %1，共 %2").arg(waitedText(seconds), m_size));
+        if (seconds < ReasonShownAfterS || !m_reason->isHidden())
+            return;
+        m_reason->show();
+        setAccessibleDescription(accessibleDescription() + m_reason->text());
+        resize(size().expandedTo(sizeHint()));
+    }
+
+    QString m_size;
+    QElapsedTimer m_since;
+    QTimer m_refresh;
+    QLabel *m_waited = nullptr;
+    QLabel *m_reason = nullptr;
 };
 
 // Cancels a save when the window it was started from closes.
@@ -92,7 +154,7 @@
     // print preview), else over the window.
     const QPointer<QWidget> over = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : this;
     {
-        SavingDialog dialog(title, path, over);
+        SavingDialog dialog(title, path, bytes.size(), over);
         connect(&dialog, &QDialog::rejected, &output, &BackgroundOutput::cancel);
         QTimer moment;
         moment.setSingleShot(true);
